When the table changes while ChangeFollower compares it, one key can turn up in two slots, or as both changed and gone. That comparison then tells the handler the same key twice. It should tell such a key once, at its newest change, to save handlers repeated work.

compare collects two lists, gone and changed. It sorts gone and removes duplicates from it, then queues each gone key that reads.lookup does not find. It sorts changed only by sequenceDistance from handled_, so a key that occurs twice in changed stays there twice. Nothing checks whether a gone key is also in changed. Telling a key twice through either overlap needs a writer that is active during the comparison. A key can be read in one slot, be removed, and be read again in a later slot. It can also be read in its new slot and be removed before the lookup, which then misses.

Suppose key K is read in two slots at distances 1 and 3 from handled_, and key L is read at distance 2. Today the sorted order of changed is K, L, K; afterwards it is L, K. In a second case, K is in gone, is also in changed once, and has left the table by the time of the lookup. Today K is queued as gone and is still in changed as well. Afterwards only the entry in changed remains.

I sort changed by key first, with the greatest distance first among equal keys, so that std::unique keeps the newest entry. A binary search in that order then shows whether a gone key is already covered, and the existing sort by distance restores the order of telling. A std::set of keys would also work, but it would need copies of the key vectors, and a comparison may cover the whole table. Comparing keys word by word matches what the std::unique call on gone already does. Keeping the newest entry rather than the oldest puts the key where its latest known change belongs.

A gone key that is in changed now skips reads.lookup, which is safe because the key stays in changed whatever the lookup would return. Keys that occur once keep their order. A change made after the scan should still arrive from the log, so a key may be told again later; the limit of one applies to a single comparison. A test should move a key between slots during the scan, and in a second case remove it just before the lookup. Each should expect one call for that key from the comparison. That probably needs a way to write between two slot reads, which still has to be checked.

@@ -144,7 +144,8 @@
 }
 
 // A key that is gone from its slot may have come back in another one. Then that slot's change is told, by
-// this comparison or from the log, and the key is not told as gone.
+// this comparison or from the log, and the key is not told as gone. The table can change while it is compared:
+// a key found in two slots, or both changed and gone, is told once, in the place of its newest change.
 void ChangeFollower::compare(RowReads& reads) {
   std::vector<std::pair<Word, std::vector<Word>>> changed;
   std::vector<std::vector<Word>> gone = std::move(lost_);
@@ -164,11 +165,22 @@
   });
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  const Word origin = handled_;
+  // By key, the newest change of each first: that is the one to keep.
+  std::sort(changed.begin(), changed.end(), [origin](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return sequenceDistance(origin, a.first) > sequenceDistance(origin, b.first);
+  });
+  changed.erase(std::unique(changed.begin(), changed.end(),
+                            [](const auto& a, const auto& b) { return a.second == b.second; }),
+                changed.end());
   for (auto& key : gone) {
+    const auto at = std::lower_bound(changed.begin(), changed.end(), key,
+                                     [](const auto& change, const auto& wanted) { return change.second < wanted; });
+    if (at != changed.end() && at->second == key) continue;
     std::uint32_t slot = 0;
     if (!reads.lookup(key.data(), row_.data(), slot)) queue_.push_back(std::move(key));
   }
-  const Word origin = handled_;
   std::sort(changed.begin(), changed.end(), [origin](const auto& a, const auto& b) {
     return sequenceDistance(origin, a.first) < sequenceDistance(origin, b.first);
   });
